`vorane-tool unpack` can only judge a compressed file by writing its expansion to OUT, so checking a set of packed files means creating output nobody wants. Add `unpack --check IN...`, which takes one or more files, expands each in memory and writes no file. Each file that cannot be read or does not expand gets the message `unpack` gives today, the remaining files are still checked, and the exit status is 1 if any failed, otherwise 0. `unpack --check` without a file stays a usage error, and the usage text of `unpack` mentions the new form. `pack` keeps its behaviour.

Both subcommands go through `convert`, which insists on `argc == 3`, reads `argv[1]`, runs the transform and then writes `argv[2]`. For `unpack` the transform is `files::expand`, which returns nullopt for anything that is not a compressed file or is damaged. The verdict on the input is therefore known before OUT is opened, but the command offers no way to stop there. Anyone who wants only the verdict has to name an OUT and deal with the file afterwards, one input per run.

The work that a check needs is exactly the first half of `convert`: read the file, transform it, and report whichever step fails. I move that half into a helper, `read_transformed`, which prints the same two messages and returns the transformed bytes or nullopt. `convert` calls it and turns nullopt into status 1, so its own sequence of read, transform and write stays as it is. The check then consists of calling the helper for each file and dropping the result.

Two other routes suggest themselves. Letting `convert` accept a missing OUT would make `unpack IN` a silent check, but today that call is a usage error with status 2, and a forgotten OUT should go on being caught. Validating only the header would be cheaper, but the codes behind it can be damaged too, and `files::expand` is what decides that. A full expansion in memory is the only check that gives the same answer as a real `unpack`.

Checking several files is where the option pays off, so the loop carries on after a failure and remembers it in `status`. Stopping at the first bad file would hide the others and force repeated runs. A sound file prints nothing, just as a successful conversion prints nothing in `convert`, so whatever appears on stderr is a list of the files to look at.

Take `unpack --check a.pak notes.txt`, where `a.pak` is sound and `notes.txt` is plain text. Today `argc` is 4, so the command prints the usage text and returns 2. With the new branch `a.pak` passes silently, `notes.txt` gives "vorane-tool unpack: notes.txt is not a compressed file, or a damaged one", and the status is 1. With `a.pak` alone, `argc` is 3, so the present code treats `--check` as IN and, unless such a file exists, prints "cannot read --check" and returns 1. The new code returns 0.

That last case is the one place where a call accepted today changes its meaning: a compressed file literally named `--check` can no longer be unpacked under that bare name, although `./--check` still reaches it. I accept that, because the string is compared whole and only in `argv[1]` of `unpack`. `pack` does not look at the option. `unpack --check` with nothing after it has `argc` 2, so it misses the `argc > 2` test, falls through to `convert` and gets the usage error with status 2. The extra usage line is a defaulted parameter of `convert`, which leaves the call in `run_pack` and its usage text alone.

An empty original deserves care. Its compressed form is the header plus the end code, and `files::expand` should return an engaged optional holding an empty vector. The helper and the loop test the optional and not the size, so such a file counts as sound. A check holds one file's input and expansion at a time, since both are released when the helper returns or its result is dropped.

Tests should pin down status 0 and empty stderr for a file produced by `pack`, including an empty one. They should also cover status 1 when a bad file comes before a good one, both bad files being named when there are two, a missing file giving the "cannot read" message, and status 2 for `--check` alone. A conversion with IN and OUT should still leave an existing OUT untouched when IN is rejected. Any command overview kept elsewhere in the tool probably deserves a mention of the new form, which still has to be checked.

@@ -1,9 +1,10 @@
-// `vorane-tool pack IN OUT` / `unpack IN OUT`: the LZW compressed-file format that pack_save
-// writes and the file layer expands on open.
+// `vorane-tool pack IN OUT` / `unpack IN OUT` / `unpack --check IN...`: the LZW compressed-file
+// format that pack_save writes and the file layer expands on open.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "files/files.h"
@@ -31,29 +32,38 @@
   return static_cast<bool>(out);
 }
 
-// Shared by both directions: reads IN, transforms, writes OUT.
-int convert(const char* tool, const char* failure, int argc, char** argv,
-            std::optional<std::vector<std::uint8_t>> (*transform)(const std::vector<std::uint8_t>&)) {
+using Transform = std::optional<std::vector<std::uint8_t>> (*)(const std::vector<std::uint8_t>&);
+
+// Reads the file and transforms its bytes; a failure of either is reported and gives nullopt.
+std::optional<std::vector<std::uint8_t>> read_transformed(const char* tool, const char* failure,
+                                                          const char* path, Transform transform) {
+  const auto input = read_all(path);
+  if (!input) {
+    std::fprintf(stderr, "vorane-tool %s: cannot read %s\n", tool, path);
+    return std::nullopt;
+  }
+  auto output = transform(*input);
+  if (!output) std::fprintf(stderr, "vorane-tool %s: %s %s\n", tool, path, failure);
+  return output;
+}
+
+// Shared by both directions: reads IN, transforms, writes OUT. `more_usage` holds the usage lines
+// of the subcommand's other forms.
+int convert(const char* tool, const char* failure, int argc, char** argv, Transform transform,
+            const char* more_usage = "") {
   // argv[0] is the subcommand's name, so exactly IN and OUT make argc 3. A wrong count is a usage
   // error with status 2; every later failure returns 1.
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: vorane-tool %s IN OUT\n"
+                 "%s"
                  "Compressed file: bytes 61 63 70 00, the original size (32 bits), LZW codes of\n"
                  "9 bits upward (256 end, 257 one bit wider, 258 reset), most significant bit first.\n",
-                 tool);
+                 tool, more_usage);
     return 2;
   }
-  const auto input = read_all(argv[1]);
-  if (!input) {
-    std::fprintf(stderr, "vorane-tool %s: cannot read %s\n", tool, argv[1]);
-    return 1;
-  }
-  const auto output = transform(*input);
-  if (!output) {
-    std::fprintf(stderr, "vorane-tool %s: %s %s\n", tool, argv[1], failure);
-    return 1;
-  }
+  const auto output = read_transformed(tool, failure, argv[1], transform);
+  if (!output) return 1;
   // OUT is opened only after the transform succeeds, so an unreadable or rejected input leaves any
   // existing OUT untouched.
   if (!write_all(argv[2], *output)) {
@@ -77,7 +87,17 @@
 int run_unpack(int argc, char** argv) {
   // Any nullopt from files::expand is reported with the same message, whatever made the input
   // unusable.
-  return convert("unpack", "is not a compressed file, or a damaged one", argc, argv, [](const std::vector<std::uint8_t>& in) { return files::expand(in); });
+  constexpr char kFailure[] = "is not a compressed file, or a damaged one";
+  const Transform expand = [](const std::vector<std::uint8_t>& in) { return files::expand(in); };
+  // Every file is checked, whatever the ones before it gave; `--check` alone is a usage error.
+  if (argc > 2 && std::string_view(argv[1]) == "--check") {
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+      if (!read_transformed("unpack", kFailure, argv[i], expand)) status = 1;
+    }
+    return status;
+  }
+  return convert("unpack", kFailure, argc, argv, expand, "       vorane-tool unpack --check IN...\n");
 }
 
 }  // namespace vorane::tools
